Some channel tests pass even when the fault they describe is present. The test for Write cannot tell whether the unfinished input was dropped, the Wake case also passes when the wait simply runs into its deadline, and the concurrency test misses two replies joined without a terminator. Make these checks fail for the fault they name. Also cover a reply that arrives in pieces, a reply that fills the buffer exactly, a wait that reaches its deadline, and a wait ended by Terminate. Workers depend on this behaviour to match replies to requests.

The weakness is in what the checks can observe. Several of them assert a result that the correct channel and a faulty one both produce, so the comment beside the check promises more than the check delivers. I want each of these cases to contain an observation that differs between the two.

The clearest example is the test for Write. It feeds "late\r\nOK\r\npartial", calls Write and expects ReadAll to return an empty list. The finished "late" frame is really covered by that, but "partial" is not. It has no terminator, so it yields no frame whether Write dropped it or left it in place.

The rest becomes visible only when another reply follows. If I send "new\r\nOK\r\n" after the Write, a correct channel returns the single frame "new", while a channel that kept the old bytes returns "partialnew". Under the present lines both channels pass; with the extra reply only the correct one does. The check on the connector's requests stays as it is.

There is a second place where unfinished input can sit. The channel has an input buffer that transport threads append to and a separate work buffer for the splitter, and Read is probably what moves bytes from the first to the second. In the existing test nothing is read before Write, so the unfinished bytes are probably still in the input buffer. I therefore add a case that feeds "first\r\nOK\r\npart", reads until there is nothing more, and only then writes. The reply "new" must again come out alone, not as "partnew".

The same two buffers matter for a reply that arrives in pieces, which is ordinary for a real link. I feed "ab", then a complete reply for index 10, then "c\r\nO", and finally "K\r\ndef\r\nOK\r\n". Read must fail until the last piece is in, and then the frames are "abc" and "def". Putting the cut between the O and the K of the terminator is deliberate, because a splitter that looked at one chunk at a time would miss that terminator. The chunk for index 10 shows that foreign bytes do not slip in between two pieces.

At the upper limit, the channel promises to drop the oldest bytes when an append would pass the capacity of 65536 bytes. An append that lands exactly on the capacity does not pass it, so nothing may be lost. The new case sends a body of c_BufferCapacity - 8 bytes that starts with a single "s", followed by the 8 bytes of "ab\r\nOK\r\n". The frame must still start with "sx" and have c_BufferCapacity - 6 characters, which is 65530. A comparison that is off by one would drop at least the leading "s". I check the start and the length instead of comparing whole strings, so that a failure does not print 64 KiB of text.

The Wake case has a similar blind spot. It expects WaitForInput(far) to return false and says that only Wake can end the wait. However, WaitForInput returns false at the deadline as well, so a Wake that did nothing would only make the test slow, not make it fail. Comparing the clock with far after the wait separates the two outcomes.

That comparison makes an existing race matter. The waker thread sleeps 20 milliseconds and calls Wake once. If the main thread is held up for longer than that, the Wake comes before the wait has begun, and it probably does not count then. Today that would cost only time, but with the clock check it would be a false failure. So the waker repeats its call every 20 milliseconds until the main thread reports through an atomic flag that the wait is over. A longer single sleep would only make the race rarer.

The deadline itself deserves a case of its own. With nothing but a chunk for index 10 received, a wait with a deadline 20 milliseconds away must return false, and not before that deadline. This also shows that foreign input does not count as pending. I then deliver a reply for index 6 and wait again with a later deadline, which must return true because the input is already there. I set no upper bound on how late the first wait may return, since a loaded machine could break such a bound without any fault in the channel.

Terminate is the remaining way to end a wait, and a worker that is being stopped relies on it. A second thread calls it after 20 milliseconds, and the main thread waits with a deadline 30 seconds away. The wait must return false before that deadline, and IsTerminating must be true afterwards. One call is enough here, because termination is a lasting state of the channel, so a wait that starts late should still see it.

In the concurrency test, the loop only checks that a frame does not contain "OK". That catches a terminator swallowed into a frame, but not two replies joined after the terminator between them was lost, which would read "k=vk=v". I keep the existing check and add that "k=v" must end with the frame. I do not demand equality, because the producer can probably outrun the reader, and an overflow then cuts bytes from the front of the oldest reply. A frame "v" is therefore legitimate, while "k=vk=v" fails.

I considered testing the unfinished bytes more directly, but the buffers are private, and opening them to tests would tie the tests to the way the channel stores its input. Everything here goes through the public members, so the tests remain valid if the buffering is reorganised. I also leave out the partly received error marker, because its raw bytes belong to the splitter and not to the channel.

The comment at the top says that WaitForInput blocks until input arrives or Wake is called. That is incomplete once the deadline and Terminate have cases of their own, so it should name all four ways a wait ends, and mention that a reply may arrive in several chunks. The added time is small: the new waits take about 20 milliseconds each when the channel behaves, and the long deadlines are used up only when something is broken.

@@ -3,8 +3,9 @@
  * those for its own index, cuts them into frames by its split mode and hands them out through
  * Read, oldest first. Write drops whatever input is pending and then passes the request to the
  * connector. The buffer holds at most c_BufferCapacity bytes and keeps the newest ones.
- * WaitForInput blocks until input arrives or Wake is called, and concurrent producers, clearers
- * and a reader must never merge two replies into one frame.
+ * A reply may arrive in several chunks and still comes out as one frame. WaitForInput blocks until
+ * input is pending, Wake or Terminate is called or the deadline passes, and concurrent producers,
+ * clearers and a reader must never merge two replies into one frame.
  */
 #include "core/channel.h"
 #include "support/scriptedconnector.h"
@@ -33,6 +34,22 @@
     // would come first in the result.
     channel.GetDataFromConnector(10, "other\r\nOK\r\n");
     channel.GetDataFromConnector(6, "abc\r\nOK\r\ndef\r\nOK\r\n");
+    EXPECT_EQ(ReadAll(channel), (QStringList { "abc", "def" }));
+}
+
+TEST(Channel, ReplyInPiecesComesOutOnceAndWhole)
+{
+    TChannel channel(6, smData, nullptr);
+    QString frame;
+    channel.GetDataFromConnector(6, "ab");
+    EXPECT_FALSE(channel.Read(frame));
+    // A chunk for another index between two pieces must not end up inside the reply.
+    channel.GetDataFromConnector(10, "other\r\nOK\r\n");
+    EXPECT_FALSE(channel.Read(frame));
+    // The cut goes through the terminator, which counts only once its last piece is in.
+    channel.GetDataFromConnector(6, "c\r\nO");
+    EXPECT_FALSE(channel.Read(frame));
+    channel.GetDataFromConnector(6, "K\r\ndef\r\nOK\r\n");
     EXPECT_EQ(ReadAll(channel), (QStringList { "abc", "def" }));
 }
 
@@ -45,7 +62,23 @@
     channel.GetDataFromConnector(6, "late\r\nOK\r\npartial");
     channel.Write(QStringLiteral("PROP => ID:UID?\r\n"));
     EXPECT_TRUE(ReadAll(channel).isEmpty());
+    // An unfinished rest yields no frame by itself. Only the next reply shows that it is gone; it
+    // would read "partialnew" otherwise.
+    channel.GetDataFromConnector(6, "new\r\nOK\r\n");
+    EXPECT_EQ(ReadAll(channel), QStringList { "new" });
     EXPECT_EQ(connector->Requests(), QStringList { "PROP => ID:UID?\r\n" });
+}
+
+TEST(Channel, WriteDiscardsAPieceLeftBehindByRead)
+{
+    auto connector = TConnector::Make<TScriptedConnector>();
+    TChannel channel(6, smData, connector);
+    // Reading first lets the channel process "part" before Write has to drop it.
+    channel.GetDataFromConnector(6, "first\r\nOK\r\npart");
+    EXPECT_EQ(ReadAll(channel), QStringList { "first" });
+    channel.Write(QStringLiteral("PROP => ID:UID?\r\n"));
+    channel.GetDataFromConnector(6, "new\r\nOK\r\n");
+    EXPECT_EQ(ReadAll(channel), QStringList { "new" });
 }
 
 TEST(Channel, OverflowKeepsTheNewestBytes)
@@ -59,6 +92,21 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames.at(0).endsWith(QStringLiteral("xab")));
     EXPECT_LE(frames.at(0).size(), TChannel::c_BufferCapacity);
+}
+
+TEST(Channel, ReplyThatFillsTheBufferExactlyIsKeptWhole)
+{
+    TChannel channel(6, smData, nullptr);
+    // The body leaves room for exactly the 8 bytes that follow. Reaching the capacity is no
+    // overflow, so the "s" at the front must survive.
+    QByteArray body(TChannel::c_BufferCapacity - 8, 'x');
+    body[0] = 's';
+    channel.GetDataFromConnector(6, body);
+    channel.GetDataFromConnector(6, "ab\r\nOK\r\n");
+    const QStringList frames = ReadAll(channel);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.at(0).startsWith(QStringLiteral("sx")));
+    EXPECT_EQ(frames.at(0).size(), TChannel::c_BufferCapacity - 6);
 }
 
 TEST(Channel, EndlessStreamWithoutTerminatorStaysBounded)
@@ -94,13 +142,47 @@
     QString frame;
     EXPECT_TRUE(channel.Read(frame));
 
+    std::atomic<bool> waitOver { false };
     std::thread waker([&] {
+        // A Wake before the wait has begun may not count, so it is repeated until the wait is over.
+        while (!waitOver.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            channel.Wake();
+        }
+    });
+    // No input comes this time, so only Wake can end the wait early, and it must return false.
+    EXPECT_FALSE(channel.WaitForInput(far));
+    // A wait that ran into its deadline returns false too; the clock tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < far);
+    waitOver.store(true);
+    waker.join();
+}
+
+TEST(Channel, WaitEndsAtTheDeadlineWithoutInputOfItsOwn)
+{
+    TChannel channel(6, smData, nullptr);
+    // Input for another index is not pending here and must not end the wait.
+    channel.GetDataFromConnector(10, "other\r\nOK\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(channel.WaitForInput(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // Input that is already there when the wait begins counts as well.
+    channel.GetDataFromConnector(6, "x\r\nOK\r\n");
+    EXPECT_TRUE(channel.WaitForInput(deadline + std::chrono::seconds(30)));
+}
+
+TEST(Channel, TerminateEndsAWait)
+{
+    TChannel channel(6, smData, nullptr);
+    const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread terminator([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        channel.Wake();
-    });
-    // No input comes this time, so only Wake can end the wait, and it must return false.
+        channel.Terminate();
+    });
     EXPECT_FALSE(channel.WaitForInput(far));
-    waker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < far);
+    terminator.join();
+    EXPECT_TRUE(channel.IsTerminating());
 }
 
 TEST(Channel, ConcurrentWritersReaderAndClearStaySound)
@@ -122,6 +204,9 @@
             // A frame containing "OK" would mean the terminator of one reply ended up inside
             // another.
             EXPECT_FALSE(frame.contains(QStringLiteral("OK")));
+            // Two replies that lost the terminator between them would read "k=vk=v". An overflow
+            // may cut the front of a reply, so a shorter tail of "k=v" is allowed.
+            EXPECT_TRUE(QStringLiteral("k=v").endsWith(frame));
         }
     }
     stop.store(true);
